The community catalog tests have no way to observe entries being dropped from the response cache, so invalidation goes unchecked in this fixture. Cover it: invalidating must reach the memory entries of different logins and base addresses, spare unrelated entries, and leave the stored copies in place.

The fixture's SetUp fills site, db, pack, cacheGet and cacheSet of the CatalogEnv, but it leaves cacheDrop empty. That callback is how the catalog asks the response cache to forget every entry whose key starts with a given prefix. With it empty, a test that calls invalidateCommunityCache has nothing to observe. A prefix that is too narrow, for example one ending in the current login's fingerprint, would go unnoticed.

I wire cacheDrop in SetUp, next to the other two cache callbacks, and let it record each prefix in a fixture member called dropped. Erasing entries for real would be closer to production, but AgingCache has no removal operation and it belongs to a shared support header. Recording the prefixes is enough, because the contract is about which keys a prefix covers. I compare keys against the recorded prefixes instead of demanding one exact string, so a prefix with or without a trailing colon is equally acceptable.

The new test collects three keys that must be covered: the signed-out key, a key for a base called elsewhere, and the key of the login tok-3. If the recorded prefix is community_resources_v2, rfind(p, 0) returns 0 for all three, so each counts as dropped. If the prefix also contained the fake service's address, the elsewhere key would not match and the test would fail. The key unrelated:entry guards the other direction, since an empty prefix would match it. Under the present SetUp the same call records nothing, so no such check is possible.

The stored copies need their own check, because they are what the catalog falls back on when the service is down. The test therefore loads one item while signed in, invalidates, and then expects both the login copy and the public copy to be readable from the store. The callback only appends to a vector, so it should not affect the other tests that use this fixture.

@@ -28,6 +28,7 @@
     env.pack = [this] { return pack; };
     env.cacheGet = [this](const std::string& k, base::Duration a) { return cache.get(k, a); };
     env.cacheSet = [this](const std::string& k, std::string v) { cache.set(k, std::move(v)); };
+    env.cacheDrop = [this](std::string_view prefix) { dropped.emplace_back(prefix); };
   }
   void TearDown() override { testing::SignOut(); }
 
@@ -49,6 +50,7 @@
   std::shared_ptr<site::Client> site;
   resources::PackPtr pack;
   AgingCache cache;
+  std::vector<std::string> dropped;  // the prefixes given to cacheDrop; the entries stay in cache
   CatalogEnv env;
 };
 
@@ -259,6 +261,25 @@
   EXPECT_FALSE(stored(publicKey()));
 }
 
+TEST_F(Catalog, InvalidationCoversEveryLoginAndBaseAndKeepsTheStoredCopies) {
+  std::vector<std::string> keys{memKey(), "community_resources_v2:elsewhere:anon"};
+  testing::SignIn("tok-3");
+  keys.push_back(memKey());
+  fake.Community(R"({"items":[)" + Item("CS-1") + "]}");
+  ASSERT_EQ(load().Styles.size(), 1u);
+  invalidateCommunityCache(env);
+  auto isDropped = [this](const std::string& key) {
+    for (const auto& p : dropped) {
+      if (key.rfind(p, 0) == 0) return true;
+    }
+    return false;
+  };
+  for (const auto& key : keys) EXPECT_TRUE(isDropped(key)) << key;
+  EXPECT_FALSE(isDropped("unrelated:entry"));
+  EXPECT_TRUE(stored(loginKey()));
+  EXPECT_TRUE(stored(publicKey()));
+}
+
 TEST_F(Catalog, NoClientGivesNullLists) {
   env.site = nullptr;
   auto snap = load();
